The sweep for stale temporary files keeps a leftover as long as any process has the id in its name. Process ids are reused, so after a crash or a reboot an unrelated process can protect an abandoned file on every sweep. Such a leftover should be removed once it has gone unwritten for more than a day, while recent files of a running process stay.

The sweep decides whether a temporary file is still in use from the process id in its name alone. `WriterMayRun` returns true when `kill` with signal 0 succeeds or fails with `EPERM`, and the loop in `RemoveStaleTempFiles` then skips the file. This proves only that some process has the id now, not that it is the process that created the file. Ids start again from low numbers after a reboot, so a leftover can carry the id of a long-running system service. The save game manager runs this sweep on its save path, and such a file would survive there for as long as the service keeps its id.

The file itself holds the missing evidence, namely its last write time. A write of this kind should take moments, so a file that nobody has written to for over a day is almost certainly not in progress. I keep the id check as the first test and let age overrule only its positive answer. Using age alone would be worse, because leftovers of dead processes are removed at once today and should not have to wait. Comparing the process start time with the file time would be more exact, but it needs platform-specific code that a limit of 24 hours avoids. A limit of one hour would be riskier, since some filesystems store local time and can be off by several hours.

The order of checks in the loop matters. `last_write_time` follows symbolic links, whereas the existing comment promises that a link is judged as itself. I therefore run the `symlink_status` check first and consult the process id and the age only for regular files. If the time cannot be read, the file counts as recent and is kept. A time in the future also counts as recent. I compare the write time with now minus 24 hours, rather than subtracting the two times, so that an extreme timestamp cannot overflow the difference.

Take `save.xml.tmp.1.7` next to `save.xml`, last written two days ago. Process 1 exists, so `WriterMayRun(1)` is true and the present loop skips the file. With the age check, the file is older than 24 hours, so it reaches `unlink` and is listed in `sweep.removed`, or in `sweep.failed` if `unlink` fails with anything but `ENOENT`. If the same file was written a minute ago, it is kept both before and after. One risk remains: a writer suspended for more than a day in the middle of a write could lose its temporary file to another process's sweep, and its save would then probably fail.

A test should create a file with the id of a running process other than the test itself, set its write time two days back, and expect it in `removed`. The same name with a fresh time must stay, as must one with a future time. A symbolic link with a matching name that points at an old file should also survive, which pins down that a link is judged as itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -45,6 +46,21 @@
     if (pid != static_cast<pid_t>(pid)) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Process ids are reused, so a running process need not be the one that made the file. A write
+// takes moments; a file left alone for longer than this is nobody's write in progress. A whole
+// day also covers file systems that keep local time and so are some hours off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the file was last written too long ago for its write to be still going on. A time that
+// cannot be read, or that lies in the future, counts as recent: when in doubt the file stays.
+// Follows links, so ask only about a file known not to be one.
+bool LongUnwritten(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    return written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
 }  // namespace
 
 std::string AtomicWriteTempName(const std::string& path, long long pid, unsigned n) {
@@ -63,10 +79,12 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& file = it->path();
         const auto writer = TempWriter(file.filename().string(), base);
-        if (!writer || WriterMayRun(*writer)) continue;
+        if (!writer) continue;
         // symlink_status: a link is judged as itself, never by what it points at.
         std::error_code kind_ec;
         if (!fs::is_regular_file(fs::symlink_status(file, kind_ec)) || kind_ec) continue;
+        // A running process protects its file only while the file is recent (see kAbandonedAfter).
+        if (WriterMayRun(*writer) && !LongUnwritten(file)) continue;
         // unlink, not remove: should the name turn into a folder meanwhile, it stays.
         if (::unlink(file.c_str()) == 0) sweep.removed.push_back(file.string());
         else if (errno != ENOENT) sweep.failed.push_back(file.string() + ": " + ErrnoText(errno));
